Moving or resizing named elements by a reference name that no element carries returns 1 and changes nothing, so a misspelled reference looks like a successful call. Please leave a diagnostic trace in the debug output for both operations. It should say which operation ran, which reference name was not found and which name was to be changed. Return values and the elements themselves must stay as they are.

When `request.reference` is not empty, `moveNamedElements` and `resizeNamedElements` both collect the elements of that name first and return 1 as soon as `reference.count()` is 0. The header defines finding no element as success, so the result itself is right. The trouble is that the reference is an input of the request, and a wrong one cancels the whole operation without a word. The automation commands pass this result straight on to `finishNamed`, so a script author probably sees a command that worked and a graph that did not change.

Returning 0 instead would be wrong, because callers read 0 as running out of memory. `showMessage` would put a modal box in front of a script that today runs through, which changes behaviour far more than a diagnostic should. `debugMessage` comes from the same alert header, never stops the caller and needs no new include. Both operations have the same gap, so I put the wording in one small helper, `reportMissingReference`, and pass it the operation's name. That keeps the two lines identical in form and easy to search for.

Take a list of 12 elements, the name "Logo" and the reference "Fraem", which no element carries. At present, `moveNamedElements` finds a count of 0 and returns 1, and nothing records why. With the helper it still returns 1 and moves nothing, but the debug output gets `moveNamedElements: none of 12 elements is named "Fraem", "Logo" stays as it is`. A null or empty reference has length 0 and never enters this block, so ordinary absolute and relative requests write no such line. The element count is there because it separates an empty document from a misspelled name.

Two details need care. A debug line holds at most 199 characters, so I cut each name to 50 bytes and put the count ahead of the names; even with both names at full width, the sentence fits. The target name may be null, since `collectNamedElements` accepts that as a name that finds nothing, and a null pointer must not reach `%s`, so the helper replaces it with an empty string. The reference needs no such check, because its length has already been tested as greater than 0. The collection has just counted the list with a purge, so the helper asks `countRecords` for the plain count and changes nothing in the list.

A test can install an `AlertOps` table whose `writeDebugLine` records its argument. For each of the two operations it should pin down that an unknown reference gives a result of 1, unchanged bounds and exactly one line containing both names. A second case with an existing reference should record no such line, and a third with a null target name and an unknown reference should still return 1. The comment in `moveNamedElements` about a reference that finds nothing has to mention the debug line too.

@@ -329,6 +329,22 @@
     return sendToNamedTexts(d, name, elementmsg::textColour, reinterpret_cast<intptr_t>(&colour), pending);
 }
 
+namespace {
+
+// Writes a debug line for a reference name that no element carries. The operation still answers 1
+// and changes nothing, so without this line a misspelled reference looks like a call that worked.
+void reportMissingReference(const GraphDocument* d, const char* operation, const char* name, const char* reference) {
+    // The collection before this call has purged the list, so the plain count holds no deleted
+    // records. A count of 0 tells an empty document from a wrong name.
+    const int32_t n = countRecords(d->elements, 0);
+    // A debug line holds 199 characters; both names are cut so that the whole sentence fits. The
+    // name of the elements to change may be null, the reference is known to be a text.
+    debugMessage("%s: none of %d elements is named \"%.50s\", \"%.50s\" stays as it is", operation,
+                 static_cast<int>(n), reference, name ? name : "");
+}
+
+} // namespace
+
 int16_t moveNamedElements(GraphDocument* d, const char* name, const MoveRequest& request, Rect* pending) {
     bool absolute = request.mode != placemode::relative;
     bool haveTarget = false;
@@ -337,9 +353,12 @@
         PositionList reference;
         // The target is fixed before anything moves, so it holds even when the reference element
         // is among those being moved. A reference name that finds nothing ends the call with 1 and
-        // no move.
+        // no move, and only a debug line tells of it.
         if (!collectNamedElements(&reference.array, d->elements, request.reference, 0)) return 0;
-        if (reference.count() == 0) return 1;
+        if (reference.count() == 0) {
+            reportMissingReference(d, "moveNamedElements", name, request.reference);
+            return 1;
+        }
         getAnchorPoint(namedListElementAt(d->elements, reference.at(0))->bounds, request.anchor, &tx, &ty);
         absolute = haveTarget = true;
     }
@@ -404,7 +423,11 @@
     if (nameLengthOf(request.reference) > 0) {
         PositionList reference;
         if (!collectNamedElements(&reference.array, d->elements, request.reference, 0)) return 0;
-        if (reference.count() == 0) return 1;
+        // As in moving, a reference name that finds nothing is success without any change.
+        if (reference.count() == 0) {
+            reportMissingReference(d, "resizeNamedElements", name, request.reference);
+            return 1;
+        }
         const Rect& box = namedListElementAt(d->elements, reference.at(0))->bounds;
         targetW = box.w;
         targetH = box.h;
